`ParseChunks` writes out the same big-endian decoding by hand for the chunk length and the stored CRC, and recalculates field offsets at each use. Make its reading of a chunk easier to check against the PNG layout, with the same chunks returned for every file.

`ParseChunks` reads two big-endian 32-bit numbers per chunk, the length and the stored CRC, and each one is a separate expression with three shifts and three ORs. A wrong index or shift in one of them would be easy to miss. The field positions are also spelled out repeatedly: `at + 8` appears in the type, data and CRC lines, and the vector iterators need `long` casts that hide the simple layout of length, type, data and CRC.

I will put the decoding in one file-local function, `ReadBe32`, as the counterpart of `Be32`, which already handles the writing side. In `ParseChunks`, one pointer to the start of the chunk and one to its data then replace the repeated offsets. Sharing only the decoding would be smaller, but the offset arithmetic would stay just as hard to read. The function stays local because tests already get decoded chunks from `ParseChunks`.

Take a chunk at `at` = 8 whose length bytes are 00 00 00 0D. Both forms give a length of 13, the type from bytes 12 to 15, the data from bytes 16 to 28 and the CRC from byte 29. For CRC bytes 89 50 4E 47, both should give 0x89504E47. The present code, however, shifts 0x89 as a promoted `int`, which goes past the largest positive `int` and depends on the conversion back to `uint32_t`. Widening each byte to `uint32_t` before the shift avoids that detour.

The bounds checks must keep their order. The loop condition guarantees 12 bytes before the length is read, and the length check still comes before the data pointer is used, so `data + length` has four CRC bytes behind it. A zero length gives an empty range. A test should pin down a round trip with `keepCrc` set, including a CRC whose first byte is at least 0x80, an empty chunk and a file cut off inside a chunk.

@@ -135,6 +135,12 @@
   out.insert(out.end(), chunk.Type.begin(), chunk.Type.end());
   PutBytes(out, chunk.Data);
   PutBytes(out, Be32(chunk.Crc ? *chunk.Crc : ChunkCrc(chunk.Type, chunk.Data)));
+}
+
+// Reads a 4-byte big-endian number, the inverse of `Be32`. Each byte is widened before its shift,
+// so a first byte of 0x80 or more does not run into the sign bit of an int.
+uint32_t ReadBe32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 // Xorshift step that updates `state` in place, so the same seed repeats the same samples.
@@ -282,17 +288,19 @@
   // Skips the 8-byte signature without checking it.
   size_t at = 8;
   while (at + 12 <= file.size()) {
-    const uint32_t length = uint32_t(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
+    // A chunk is its length, its type, the data and the CRC; all but the data take 4 bytes.
+    const uint8_t* chunk = file.data() + at;
+    const uint32_t length = ReadBe32(chunk);
     // Stops at the first chunk whose length runs past the end of the file. The subtraction cannot
     // wrap, because the loop ensures at + 12 ≤ size.
     if (length > file.size() - at - 12) break;
+    const uint8_t* data = chunk + 8;
     TPngChunk c;
-    c.Type.assign(file.begin() + long(at + 4), file.begin() + long(at + 8));
-    c.Data.assign(file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
-    const uint8_t* crc = file.data() + at + 8 + length;
+    c.Type.assign(chunk + 4, data);
+    c.Data.assign(data, data + length);
     // Without `keepCrc` the `Crc` stays empty, so `JoinChunks` recomputes CRCs after a test edits
     // chunk data.
-    if (keepCrc) c.Crc = uint32_t(crc[0] << 24 | crc[1] << 16 | crc[2] << 8 | crc[3]);
+    if (keepCrc) c.Crc = ReadBe32(data + length);
     chunks.push_back(std::move(c));
     at += 12 + length;
   }
